The Game View's place, its zoom and whether its panel is shown are meant to survive between runs, but none of these tests starts the program a second time. If a later start fell back to the defaults, or took the choice but did not show it in the window, the suite would still pass. Please cover a later start that uses the same folders. It should come up with the chosen place and zoom, with the panel shown or hidden as it was left, and it should draw a name accordingly. Existing checks stay as they are.

The core promises that the Game View's showing, place and zoom are kept between runs. The tests here exercise those choices only within one run. The slot list covers the places, the zoom, the cut, the stand-in, the menu, the labels and playback, and none of those names is about a later start. The menu test comes closest: it hides the panel and shows it again, then checks the tick, the visibility and the window height, all in the same window.

That gap matters because a kept choice can go wrong in two separate ways. The core may fail to store or read it, or the core may read it correctly while the new window comes up with a stale list entry or a wrongly ticked menu. This is a view test, so it should pin down both: first the state of the freshly started core, then what its window shows.

The obvious route would be to create a second `StartedView`, but that cannot work. Each one makes its own temporary working and settings folders, so the second would find nothing kept and would correctly show the defaults. Changing that fixture to accept existing folders would touch a header that other view tests probably share, and this need belongs to one test.

The core already offers what is needed. `MainWindow::ports()` is public and returns the dialogs, the process, the painter, the working folder and the settings folder that the first core was given. A new `MainWindow` built from a copy of those ports is a second start in the same folders. I wrap it in a small class, `NextStart`, which runs `Form_Load`, builds a `MainWindowView` on the new core, shows it and waits for it to become active. The view is declared after the core, so it is destroyed first, which is the safe order for something that reads the core.

Lifetime needs one more look, since the copied ports still refer to objects that the first `StartedView` owns. In the test, `started` is declared before `next`, so the dialogs, the painter and the temporary folders outlive the second core. The first window also stays open. I do not close it, because its frame is unsaved and closing would bring the save question into a test that is about something else.

I also want to reuse the existing pixel check on the second window. `glyphsInThePacksColours` takes a `StartedView`, as does `shownPicture`, which it calls, yet the lines at their heads use only `find` and `core`. The headers already rely on C++20 with defaulted comparisons, so making both parameters `const auto&` is enough. A shared base class would be more machinery than two helpers justify. The existing callers pass a `StartedView` and get the same behaviour as before.

The test is driven by three data rows, and the choice of values is important. The state's defaults are the scoreboard, a zoom of 2 and a shown panel. A row that used the scoreboard or 2x would pass even if that value were never kept. The rows therefore use the chat line at 1x, the crosshair at 3x, and the kill message at 1x with the panel hidden, so each row differs from the defaults in both place and zoom.

Take the first row. The user picks index 1 in the place list and index 0 in the zoom list, so the first core holds `GamePlace::Chat` and a zoom of 1. Suppose the next start ignored the kept values: it would hold `GamePlace::Scoreboard` and 2. With the present tests nothing compares those values after a second start, so the fault goes unnoticed. With the new test, the comparison of `gamePlace` with `kGamePlaces[1]` fails at once, and a fault in the zoom alone fails on 2 against `kGameZooms[0]`, which is 1.

The hidden row needs some care about order. After the second start, the menu entry must be unticked and `fraGameView` must not be visible, and both are checked before anything else happens in the window. Only then does the test trigger the menu to bring the panel back, and only after that does it read the two lists. A view may reasonably leave the controls of a hidden panel alone until it is shown, so reading them earlier would demand more than a user can see.

The second core starts with no frames, so a picture check right after the start would say little. `NextStart::addFrame` adds one through the window's own controls: it clicks the add button, selects the whole name field and types. Typing the same "^2BAB" as in the first window means that both cores should produce an equal `GameTextLine`. `GameTextLine` has its own equality operator, so the test can compare the place, the glyphs and the colours in one check.

The last check counts letters in the pack's colours and expects at least three, because "^2BAB" has three visible letters and its colour code draws nothing. The helper reads the zoom from the core it is given, so it looks for the letters where the kept zoom puts them. I poll this check because in the hidden row the panel has only just been shown, and the window's new size may arrive with later events, which is the same reason the menu test polls the height.

I leave the height of the second window out, since the menu test already ties the height to the panel's showing, and this test is about which choices come back. The comment at the top of the file lists what these tests cover, so it gains the later start as well. Nothing in the program has to change for this: the new checks rest on the promise that the choices are kept, and on the same clicks and keys that the existing tests use.

@@ -1,7 +1,8 @@
 // View > Game View: the panel under the scoreboard draws the current
 // frame's name with the glyphs of the game folder's pack, pixel for pixel
 // as the core draws it, in each place and at each zoom; the status bar
-// tells the scoreboard's cut, and the window follows the panel's showing.
+// tells the scoreboard's cut, the window follows the panel's showing, and
+// the next start takes the place, the zoom and the showing chosen last.
 
 #include <QAction>
 #include <QComboBox>
@@ -87,7 +88,8 @@
 
 // Renders the widget itself rather than reading the core's picture, so the comparisons cover the
 // painting too.
-QImage shownPicture(const StartedView& started) {
+// `started` is a StartedView or a NextStart.
+QImage shownPicture(const auto& started) {
     return started.find("picGameView")->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -128,7 +130,8 @@
 // Checks every 'A' and 'B' the widget shows: the pack's texel times the
 // glyph's colour, at the glyph's place in the core's line times the zoom.
 // Returns how many it checked, or -1 where one differs.
-int glyphsInThePacksColours(const StartedView& started) {
+// `started` is a StartedView or a NextStart.
+int glyphsInThePacksColours(const auto& started) {
     const QImage shown = shownPicture(started);
     const gly::GameTextLine line = started.core.gameViewLine();
     const int zoom = started.core.state().gameZoom;
@@ -166,6 +169,38 @@
     return false;
 }
 
+// The program started once more after `first`: a new core with the same ports, so with the same
+// working, game and settings folders, and a window of its own. A second StartedView would not do,
+// as each makes fresh folders and so finds nothing kept. `first` must outlive it.
+class NextStart {
+  public:
+    gly::MainWindow core;
+    // Declared after the core, so that it is destroyed before the core it reads.
+    std::unique_ptr<gly::MainWindowView> view;
+
+    explicit NextStart(const StartedView& first) : core(first.core.ports()) {
+        core.Form_Load();
+        view = std::make_unique<gly::MainWindowView>(core);
+        view->show();
+        view->activateWindow();
+        static_cast<void>(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    template <class T = QWidget>
+    T* find(const QString& name) const {
+        return view->findChild<T*>(name);
+    }
+
+    // Adds a frame with this name through the window's controls.
+    void addFrame(const QString& name) const {
+        QTest::mouseClick(find("cmdAddframe"), Qt::LeftButton);
+        auto* box = find<QLineEdit>("txtNamestring");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, name);
+    }
+};
+
 }  // namespace
 
 // The tests compare three things: the widget's pixels, the picture the core made, and the line of
@@ -181,6 +216,8 @@
     void theStandInIsUsedAndToldWithoutAUsablePack_data();
     void theStandInIsUsedAndToldWithoutAUsablePack();
     void theMenuHidesAndShowsThePanel();
+    void theNextStartTakesTheChoicesKept_data();
+    void theNextStartTakesTheChoicesKept();
     void theListsLabelsAreLevelWithThem();
     void playDrawsEachFrameInTurn();
 };
@@ -327,6 +364,47 @@
     QTRY_COMPARE(started.view->height(), shown);
 }
 
+void GameViewTest::theNextStartTakesTheChoicesKept_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("shown");
+    // No row uses the scoreboard or 2x: those are the defaults, which a start that keeps nothing
+    // would show as well.
+    QTest::newRow("chat line at 1x") << 1 << 0 << true;
+    QTest::newRow("crosshair at 3x") << 3 << 2 << true;
+    QTest::newRow("kill message at 1x, hidden") << 2 << 0 << false;
+}
+
+void GameViewTest::theNextStartTakesTheChoicesKept() {
+    QFETCH(int, place);
+    QFETCH(int, zoom);
+    QFETCH(bool, shown);
+    StartedView started(withPack);
+    started.addFrames({"^2BAB"}, {"50"});
+    choose(started, "cboGamePlace", place);
+    choose(started, "cboGameZoom", zoom);
+    if (!shown)
+        started.view->findChild<QAction*>("mnugameview")->trigger();
+
+    const NextStart next(started);
+    QCOMPARE(next.core.state().gamePlace, gly::kGamePlaces[place]);
+    QCOMPARE(next.core.state().gameZoom, gly::kGameZooms[zoom]);
+    auto* menu = next.view->findChild<QAction*>("mnugameview");
+    QCOMPARE(menu->isChecked(), shown);
+    QCOMPARE(next.find("fraGameView")->isVisible(), shown);
+    // The lists are read only once the user can see them.
+    if (!shown)
+        menu->trigger();
+    QCOMPARE(next.find<QComboBox>("cboGamePlace")->currentIndex(), place);
+    QCOMPARE(next.find<QComboBox>("cboGameZoom")->currentIndex(), zoom);
+
+    // The same name gives the same line as in the first window, drawn at the kept zoom.
+    next.addFrame("^2BAB");
+    QVERIFY(next.core.gameViewLine() == started.core.gameViewLine());
+    // Polled because a panel just shown may get its final size only with later events.
+    QTRY_VERIFY(glyphsInThePacksColours(next) >= 3);
+}
+
 void GameViewTest::theListsLabelsAreLevelWithThem() {
     StartedView started;
     for (const auto& [label, list] :
